The ward register benchmark reports each cycle as one time, and the run of many days in one window reports no time at all, only memory growth. When a figure gets worse, nobody can tell whether opening the window, registering, listing, removing or quitting is to blame, or whether a long-open window slows down as the days pass. For both runs, please report how long each step takes, what share of the time it has, and how early runs compare with late ones. The benchmark's own record keeping must not show up as memory growth. The wording of the existing result lines should stay.

The cycle run starts a QElapsedTimer, calls cycle(edition) and stores one number per cycle. Inside that call a window is built, created() runs, the window is shown, fifty patients are registered, the list is made, patient number 1 is removed fifty times, and the window quits and is destroyed. The result line gives only the first, median and slowest time of all that work together, so a regression in any one of these parts looks the same as a regression in another.

The other run, runDaysInOneWindow, has a bigger gap. It keeps one window open and repeats workDay in it, but it measures only resident memory and heap. A window that became slower each day without holding more memory would pass unnoticed. That run exists to imitate a long-running program, so a gradual slowdown is exactly what it should be able to show.

The natural division is already present in the code. workDay has three stretches: the registration page with its loop, the page change followed by the list button, and the removal loop. Around it, cycle has an opening stretch and a quitting stretch. That gives five steps: open, register, list, remove and quit. A day in a window that stays open has only the middle three, so the report has to cope with steps that have no samples.

I could put a separate QElapsedTimer around each stretch, but then the code between timers belongs to no step and the parts do not add up to the whole. A single running timer with laps is better: each lap assigns the time since the previous lap to the step that has just finished. The steps are then contiguous, and their sum is very nearly what the timer outside cycle measures. The difference is the small cost of the calls around it, which I accept rather than replace the existing measurement.

The lap object is passed into workDay, because both runs share that function and both should divide the day in the same places. For the long run I create a new one for each day. If one lived across all days, the first lap of a day would include the memory reading taken after the warm-up days, and that cost would be booked as registration time.

The page changes need a deliberate home. Switching to the registration page and settling counts towards registering, and switching to the discharge page counts towards listing, since a user has to make that change to reach the button. Setting the number field and choosing discharge count towards removal. The window's destruction and the final settle count towards quitting, so that the cost of releasing the window is not lost.

Memory needs the most care. Today the times vector grows while the cycles run, and its growth falls into the reported heap figure. With the usual doubling, it has room for 16 doubles when the baseline is read after ten cycles, and room for 1024 after 1000 cycles, which is about 8 kB that the benchmark itself adds. Five more vectors growing the same way would bring that to about 48 kB, and a reader would take it for the program's growth.

Reserving capacity would settle the heap figure but not the resident one, because reserved pages that have never been written may become resident only as the samples arrive. So the lists are first created at full size with zeros and then cleared, which keeps the capacity and means the pages have been written. All of this happens before the warm-up baseline is read. With 1000 cycles the lists hold room for 1000 doubles from the start and never reallocate, so the bookkeeping adds nothing to the growth. The absolute heap values in the progress lines do rise by a constant of under 50 kB, and that offset is harmless.

There is a related detail in the cycle line. median takes its vector by value, so a sorted copy exists while the printf arguments are evaluated, and the order of that evaluation is unspecified. I read both growth figures into constants before any statistic is worked out, so no copy can be alive at that moment. The step rows are printed after that, when their temporary vectors no longer matter for this edition's result.

For each step I want the median, a high percentile and the slowest run. The median hides occasional stalls, and the slowest run is often just the first one, so the 95th percentile fills the space between them. I generalise median into a quantile function and let median call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as size / 2, so existing medians do not change, and an empty list still gives 0.0.

To show drift I compare the median of the first quarter of the runs with that of the last quarter. A fitted slope would be harder to read and more sensitive to one stalled run. Suppose eight days give registration times of 40, 40, 41, 41, 44, 44, 46 and 46 ms. Today the long run prints none of these. With the new rows, the overall median is 44 ms, the 95th percentile is 46 ms, and the quarters read 40 ms against 46 ms, which makes the slowdown plain.

Short runs have to work as well. With fewer than four samples a quarter would be empty, so its length is at least one. With a single day, the first and last quarter are the same sample, and the row shows two equal numbers, which is honest. Steps without samples are skipped, so the long run prints register, list and remove but no empty open or quit rows.

A last row, total, adds up the steps of each run. For the long run this is the time of a whole day, which is missing today. The share of a step is its summed time divided by the summed time of all steps, so the shares come to 100 percent apart from rounding. I use sums rather than medians for this, since medians of parts need not add up to the median of the whole. Existing result lines keep their wording, and the rows follow them with an indent, so anything that picks out lines by their beginning should still find them.

I would not check absolute times, since they depend on the machine. What is worth checking is the structure: a small cycle run should give six rows per edition, a run of days should give four, the shares should add up, and the total median should sit close to the cycle median. It is also worth comparing heap growth over many cycles before and after, where I expect the figure to fall by roughly the size of the old growing list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ward register benchmark: the register-list-remove-quit cycle in process, and
+// Ward register benchmark: the register-list-remove-quit cycle in process,
+// timed whole and step by step; many days' work in one window, likewise; and
 // each edition's start-to-shown time and resident memory next to a bare Qt
 // Widgets window with one button, the floor the toolkit sets.
 #include "window/ward_register_window.h"
@@ -25,9 +26,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace ward;
@@ -53,10 +58,109 @@
     return long(mallinfo2().uordblks / 1024);
 }
 
+// The value that `part` of the values lie below: 0.5 gives the median.
+double quantile(std::vector<double> values, double part)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, std::size_t(part * double(values.size())))];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
+}
+
+// An empty list with room for `count` samples, its memory already written to
+// once: filling it moves neither the heap figure nor the resident memory, so
+// that growth measured across runs is the program's own.
+std::vector<double> roomFor(int count)
+{
+    std::vector<double> samples(std::size_t(std::max(count, 0)), 0.0);
+    samples.clear();
+    return samples;
+}
+
+// What a cycle's time is divided into, in the order it runs. A day in a window
+// that stays open has the middle three only.
+enum class Step { Open, Register, List, Remove, Quit };
+constexpr std::array<const char*, 5> kStepNames = {"open", "register", "list", "remove", "quit"};
+
+// Each step's times in ms, one sample per run (a cycle, or a day in one window).
+class StepTimes
+{
+public:
+    explicit StepTimes(int runs)
+    {
+        for (std::vector<double>& samples : FSamples)
+            samples = roomFor(runs);
+    }
+
+    void add(Step step, double ms) { FSamples[std::size_t(step)].push_back(ms); }
+    const std::vector<double>& of(Step step) const { return FSamples[std::size_t(step)]; }
+
+    // The steps of each run added up.
+    std::vector<double> totals() const
+    {
+        std::vector<double> sums;
+        for (const std::vector<double>& samples : FSamples) {
+            sums.resize(std::max(sums.size(), samples.size()), 0.0);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                sums[i] += samples[i];
+        }
+        return sums;
+    }
+
+private:
+    std::array<std::vector<double>, kStepNames.size()> FSamples;
+};
+
+// Divides one run into its steps without a gap: each lap gives the time since
+// the lap before it (or since the start) to the step that has just ended.
+class StepWatch
+{
+public:
+    explicit StepWatch(StepTimes& times) : FTimes(times) { FTimer.start(); }
+
+    void lap(Step ended)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FTimes.add(ended, double(now - FLastLap) / 1e6);
+        FLastLap = now;
+    }
+
+private:
+    StepTimes& FTimes;
+    QElapsedTimer FTimer;
+    qint64 FLastLap = 0;
+};
+
+// One line on at least one sample, in the order they were taken: the first
+// quarter of the runs beside the last shows whether the step slows down.
+void printRow(const char* tag, const char* name, const std::vector<double>& samples, double wholeTime)
+{
+    const auto quarter = std::ptrdiff_t(std::max<std::size_t>(samples.size() / 4, 1));
+    const double early = median(std::vector<double>(samples.begin(), samples.begin() + quarter));
+    const double late = median(std::vector<double>(samples.end() - quarter, samples.end()));
+    const double share = 100.0 * std::accumulate(samples.begin(), samples.end(), 0.0) / wholeTime;
+    std::printf("  %s %-8s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, %.1f%% of the time; "
+                "median of first quarter %.2f ms, of last quarter %.2f ms\n",
+                tag, name, median(samples), quantile(samples, 0.95), *std::max_element(samples.begin(), samples.end()),
+                share, early, late);
+}
+
+// A line for each step that was run, then one for all of them together.
+void printSteps(const char* tag, const StepTimes& times)
+{
+    const std::vector<double> totals = times.totals();
+    const double wholeTime = std::accumulate(totals.begin(), totals.end(), 0.0);
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        const std::vector<double>& samples = times.of(Step(i));
+        if (!samples.empty())
+            printRow(tag, kStepNames[i], samples, wholeTime);
+    }
+    printRow(tag, "total", totals, wholeTime);
 }
 
 // Answers every dialog at once and keeps nothing, so that memory measured
@@ -88,8 +192,9 @@
 // The day's work in a window: 50 registrations on the registration page, the
 // list on the discharge page, and removal of number 1 fifty times (discharge;
 // each removal lists again). Every step is its own event, as a user's clicks
-// are, so layout and painting count.
-void workDay(QWidget* window, Edition edition)
+// are, so layout and painting count. Going to a page belongs to the step that
+// is done there.
+void workDay(QWidget* window, Edition edition, StepWatch& watch)
 {
     auto* pages = window->findChild<QTabWidget*>(QStringLiteral("pcVr2"));
     pages->setCurrentIndex(0);
@@ -102,10 +207,12 @@
         registerButton->click();
         settle();
     }
+    watch.lap(Step::Register);
     pages->setCurrentIndex(1);
     settle();
     find<QPushButton>(window, "btnNaamlys", "btnReport", edition)->click();
     settle();
+    watch.lap(Step::List);
     window->findChild<QLineEdit*>(QStringLiteral("edtNr"))->setText(QStringLiteral("1"));
     find<QWidget>(window, "rgpOntslaan", "rgpTransfer", edition)->findChildren<QRadioButton*>().at(1)->setChecked(true);
     auto* removeButton = find<QPushButton>(window, "bmbVerwyder", "bmbRemove", edition);
@@ -113,23 +220,28 @@
         removeButton->click();
         settle();
     }
+    watch.lap(Step::Remove);
 }
 
 // One cycle: a new window, the day's work, the quit command, the window gone.
-void cycle(Edition edition)
-{
+void cycle(Edition edition, StepTimes& steps)
+{
+    StepWatch watch(steps);
     std::unique_ptr<platform::Window> window = makeWardRegisterWindow(edition);
     window->created();
     window->show();
     settle();
-    workDay(window.get(), edition);
+    watch.lap(Step::Open);
+    workDay(window.get(), edition, watch);
     find<QAction>(window.get(), "Verlaatprogram1", "mnuQuit", edition)->trigger();
     settle();
     window.reset();
     settle();
-}
-
-// Many days' work in one window, as one long-running program does it.
+    watch.lap(Step::Quit);
+}
+
+// Many days' work in one window, as one long-running program does it: whether
+// it holds more memory as the days pass, and whether it gets slower.
 void runDaysInOneWindow(int days)
 {
     for (Edition edition : {Edition::Afrikaans, Edition::English}) {
@@ -137,18 +249,23 @@
         window->created();
         window->show();
         settle();
+        StepTimes steps(days);
         long heapAfterWarmUp = 0;
         long rssAfterWarmUp = 0;
         for (int i = 0; i < days; ++i) {
-            workDay(window.get(), edition);
+            // A new watch each day: reading the memory below is no step's time.
+            StepWatch watch(steps);
+            workDay(window.get(), edition, watch);
             if (i + 1 == std::min(10, days)) {
                 heapAfterWarmUp = heapKilobytes();
                 rssAfterWarmUp = residentKilobytes();
             }
         }
+        const char* tag = edition == Edition::Afrikaans ? "af" : "en";
         std::printf("one window %s: %d days' work, growth after warm-up: RSS %ld kB, heap %ld kB; records alive %d\n",
-                    edition == Edition::Afrikaans ? "af" : "en", days, residentKilobytes() - rssAfterWarmUp,
-                    heapKilobytes() - heapAfterWarmUp, platform::LiveObjects::total());
+                    tag, days, residentKilobytes() - rssAfterWarmUp, heapKilobytes() - heapAfterWarmUp,
+                    platform::LiveObjects::total());
+        printSteps(tag, steps);
         std::fflush(stdout);
     }
 }
@@ -157,13 +274,14 @@
 {
     for (Edition edition : {Edition::Afrikaans, Edition::English}) {
         const char* tag = edition == Edition::Afrikaans ? "af" : "en";
-        std::vector<double> times;
+        std::vector<double> times = roomFor(cycles);
+        StepTimes steps(cycles);
         long rssAfterWarmUp = 0;
         long heapAfterWarmUp = 0;
         for (int i = 0; i < cycles; ++i) {
             QElapsedTimer timer;
             timer.start();
-            cycle(edition);
+            cycle(edition, steps);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             // Each new window's OK picture is a new icon, and the toolkit keeps
             // its pixmaps in a cache of up to 10 MB; emptied, what remains is
@@ -179,11 +297,14 @@
                 std::printf("  %s after %4d cycles: RSS %ld kB, heap in use %ld kB\n", tag, done, residentKilobytes(),
                             heapKilobytes());
         }
+        // Read before the statistics, which sort copies of the samples.
+        const long rssGrowth = residentKilobytes() - rssAfterWarmUp;
+        const long heapGrowth = heapKilobytes() - heapAfterWarmUp;
         std::printf("cycle %s: %d cycles, first %.1f ms, median %.1f ms, slowest %.1f ms; "
                     "growth after warm-up: RSS %ld kB, heap %ld kB; records alive %d\n",
                     tag, cycles, times.front(), median(times), *std::max_element(times.begin(), times.end()),
-                    residentKilobytes() - rssAfterWarmUp, heapKilobytes() - heapAfterWarmUp,
-                    platform::LiveObjects::total());
+                    rssGrowth, heapGrowth, platform::LiveObjects::total());
+        printSteps(tag, steps);
         std::fflush(stdout);
     }
     return 0;
